The sweep tests mostly look at one list of the report and at whether a file is there. A sweep that also put a path in a second list, or damaged the data of a file it renames or keeps, could pass them.

Where a test knows what the sweep should say, check the removed, mended and foreign paths together, and check that a repeated sweep gives the right answer. Check that LUN data and foreign files keep their content. Also cover a volume that holds several kinds of leftovers at once, and an orphan that is spared only while its own ID is locked.

The sweep has three different answers for a file it does not simply accept: remove it, give it its name back, or leave it and report it as foreign. Confusing these answers is the worst mistake it can make, because removing the wrong file destroys a LUN's data. The tests should therefore pin down the whole answer.

Today each test reads only the lists that its scenario is about. AFileUnderAWrongNameIsGivenBack compares `sweep().mended` and ignores `removed` and `foreign`. DataOutlivesALostState compares `sweep().foreign` and ignores the other two. ACopyOfALunsFileStays looks at `removed` and `foreign` but not at `mended`. The `sweep()` helper checks the return code and the `failed` list, so those two are covered already.

A concrete case shows the gap. LUN 1 is named "a", and its file is renamed to iSCSI_1_wrong_000. Suppose a faulty sweep renames the file back and puts `dataPath(lun)` in `mended`, but also lists iSCSI_1_wrong_000 as foreign. Under the present lines the comparison of `mended` succeeds, `expectConsistent()` finds the file in its place, and the test passes. With the whole report compared, the expected foreign list is empty and the actual one holds one path, so the test fails and says which list is wrong.

The second gap is content. No check in these scenarios reads a byte of a file. If mending made a fresh empty file of the right size instead of renaming the existing one, the path would exist, and the LUN would probably count as healthy, because health appears to depend on the file being present and large enough. The user's data would be gone all the same. A short line written at the start of the file before the sweep and read back afterwards closes this gap cheaply.

For the report I add `expectSweep`, which takes an `iscsihost::SweepReport` with the expected paths. I prefer that type to three vector parameters, because three arguments of the same type are easily swapped at the call, and an assignment such as `expected.foreign = {copy}` says what is meant. Lists that a test does not fill in are empty, so they are expected to be empty without further words.

The comparison must not depend on order. Nothing in the interface promises an order for the lists, and a folder is probably read in whatever order the file system returns. I compare the lists as `std::multiset` values. A plain set would also ignore order, but it would hide a path that is reported twice, and that is exactly the kind of fault a full comparison should catch. `HostTest.h` already includes the set header, so no new include is needed.

Several tests now sweep twice, so a failure inside the helper has to say which sweep it comes from. The line number alone points into the helper. `expectSweep` therefore takes a short text and passes it to `SCOPED_TRACE`, which also covers the assertions inside `sweep()`, because that call runs within the same scope.

The second sweep is worth having because it shows that the first one finished its work. In RemovesOrphansAndNothingElse the second sweep is only asked whether `removed` is empty. It should also report iSCSI_9_foreign_000 as foreign again, since that file stays on the volume. After a mended name, the second report should be entirely empty. After a copy, both reports should be the same, with the copy as their only entry.

For content I add two small helpers. `stamp` opens an existing file for reading and writing and overwrites its beginning, so the size of a 4 MiB map file does not change and the file is not truncated. `firstLine` reads up to the first newline. It works for the stamped files, and also for the planted foreign file, which holds "somebody's" without a newline. For a missing file it returns an empty string, which matches none of the expected texts, so a vanished file also fails the content check.

The scenarios so far put one special kind of file on the volume, or orphans together with files the host does not own. I add a case that mixes them: LUN 1 has its file under a wrong name, LUN 2 has a copy beside its file, and IDs 7 and 8 each have an orphan. One sweep should list the two orphans as removed, the right path of LUN 1 as mended and the copy as foreign. Three files remain: those of the two LUNs and the copy. The next sweep should report only the copy. Each single answer is already established on its own, so the new case pins down that they do not disturb each other.

The other new case concerns the lock. A creator in progress holds the lock of one LUN ID, and that should shield the file of that ID and no other. With orphans at 7 and 8 and the lock held on 7, the sweep should remove the file of 8 and leave the file of 7. Once the lock is released, the next sweep should remove the file of 7 as well. This catches a sweep that gives up on the whole volume as soon as one ID is busy, and one that never returns to a file it skipped.

While the lock on 7 is held, I compare only `removed` and the existence of the file. The interface does not say whether a file that is skipped because of its lock appears anywhere in the report, so an expectation about the other lists would be a guess. After the release there is no such doubt, and the full comparison applies.

I consider ending the creator in this case with SIGKILL in a child process, so that the kernel drops the lock. That would also exercise what the sweep does when it finds an unfinished action, which is a different question. Releasing the lock in the test keeps the case about which file the lock protects, and makes a failure easier to read.

DataOutlivesALostState gains the most from the content check, because its point is that data survives a lost state. Its file is stamped before the state is deleted. The sweep must then list it as foreign and nowhere else, the creation must still return `NORV_ERR_FILE_EXISTS`, and a further sweep must give the same report. Reading the stamp at the end shows that the refused creation did not overwrite the file, whereas `exists(path)` alone would be satisfied by an emptied one. That existence check stays, as do the other conditions that the tests check now.

@@ -28,6 +28,40 @@
         EXPECT_EQ(0, iscsihost::sweep(report)) << iscsi_host_last_error();
         EXPECT_TRUE(report.failed.empty());
         return report;
+    }
+
+    // The report promises no order; a path that is listed twice still counts twice.
+    static std::multiset<std::string> unordered(const std::vector<std::string> &paths)
+    {
+        return {paths.begin(), paths.end()};
+    }
+
+    /// Sweeps and compares the removed, mended and foreign paths with the expected ones. `when` tells the sweeps of
+    /// one test apart.
+    void expectSweep(const char *when, const iscsihost::SweepReport &expected)
+    {
+        SCOPED_TRACE(when);
+        const iscsihost::SweepReport report = sweep();
+        EXPECT_EQ(unordered(expected.removed), unordered(report.removed));
+        EXPECT_EQ(unordered(expected.mended), unordered(report.mended));
+        EXPECT_EQ(unordered(expected.foreign), unordered(report.foreign));
+    }
+
+    /// Writes a line over the start of an existing file, whose size stays.
+    static void stamp(const std::string &path, const std::string &line)
+    {
+        std::fstream file(path, std::ios::in | std::ios::out);
+        file << line << '\n' << std::flush;
+        EXPECT_TRUE(file.good()) << path;
+    }
+
+    /// Empty for a file that is not there.
+    static std::string firstLine(const std::string &path)
+    {
+        std::ifstream file(path);
+        std::string line;
+        std::getline(file, line);
+        return line;
     }
 
     /// A data file without a row, as a creator killed before its commit leaves it.
@@ -59,12 +93,15 @@
          {"iSCSI_9_foreign_000", "iSCSI_1_kept_000.bak", "notes", "iSCSI_x_a_000", "iSCSI_2000_a_000"})
         std::ofstream(folder + name) << "somebody's";
 
-    const iscsihost::SweepReport report = sweep();
-    EXPECT_EQ(std::vector<std::string>{left}, report.removed);
-    EXPECT_EQ(std::vector<std::string>{foreign}, report.foreign);
+    iscsihost::SweepReport expected;
+    expected.removed = {left};
+    expected.foreign = {foreign};
+    expectSweep("first sweep", expected);
     EXPECT_EQ(7u, files().size());
-    // A second sweep finds nothing more to remove.
-    EXPECT_TRUE(sweep().removed.empty());
+    EXPECT_EQ("somebody's", firstLine(foreign));
+    // A second sweep finds nothing more to remove, but the foreign file is still there.
+    expected.removed.clear();
+    expectSweep("second sweep", expected);
 }
 
 TEST_F(SweepTest, LeavesACreationInProgressAlone)
@@ -83,6 +120,23 @@
     EXPECT_EQ(8, create("next").lid);
     lock.release();
     EXPECT_EQ(7, create("busy").lid) << "the creator who takes the ID removes what lay there";
+    expectConsistent();
+}
+
+TEST_F(SweepTest, ALockShieldsTheFileOfItsOwnIdOnly)
+{
+    const std::string busy = orphan(7, "busy");
+    const std::string left = orphan(8, "left");
+    LunLock lock;
+    ASSERT_EQ(0, lock.take(7, NORV_LUN_CREATING));
+    EXPECT_EQ(std::vector<std::string>{left}, sweep().removed);
+    EXPECT_TRUE(exists(busy));
+    // With the lock free again, nothing speaks for the other file either.
+    lock.release();
+    iscsihost::SweepReport expected;
+    expected.removed = {busy};
+    expectSweep("after the release", expected);
+    EXPECT_FALSE(exists(busy));
     expectConsistent();
 }
 
@@ -117,11 +171,16 @@
 {
     const _tag_iscsi_lun_ lun = create("a");
     const std::string wrong = volume + "/@iSCSITrg/iSCSI_1_wrong_000";
+    stamp(dataPath(lun), "data of a");
     // The file keeps lid 1 but has the wrong name, so the LUN reads as unhealthy until the sweep
     // renames it back.
     ASSERT_EQ(0, rename(dataPath(lun).c_str(), wrong.c_str()));
     EXPECT_EQ("Unhealthy", health(lun));
-    EXPECT_EQ(std::vector<std::string>{dataPath(lun)}, sweep().mended);
+    iscsihost::SweepReport expected;
+    expected.mended = {dataPath(lun)};
+    expectSweep("first sweep", expected);
+    EXPECT_EQ("data of a", firstLine(dataPath(lun)));
+    expectSweep("second sweep", {});
     expectConsistent();
 }
 
@@ -129,27 +188,60 @@
 {
     const _tag_iscsi_lun_ lun = create("a");
     const std::string copy = volume + "/@iSCSITrg/iSCSI_1_copy_000";
+    stamp(dataPath(lun), "data of a");
     // Even with the same content and attributes, the copy is reported as foreign and is not
     // removed.
     ASSERT_EQ(0, system(("cp --preserve=all " + dataPath(lun) + " " + copy).c_str()));
-    const iscsihost::SweepReport report = sweep();
-    EXPECT_TRUE(report.removed.empty());
-    EXPECT_EQ(std::vector<std::string>{copy}, report.foreign);
+    iscsihost::SweepReport expected;
+    expected.foreign = {copy};
+    expectSweep("first sweep", expected);
+    expectSweep("second sweep", expected);
+    EXPECT_EQ("data of a", firstLine(dataPath(lun)));
+    EXPECT_EQ("data of a", firstLine(copy));
+}
+
+TEST_F(SweepTest, OneSweepTellsLeftoversApart)
+{
+    const _tag_iscsi_lun_ moved = create("moved");
+    const _tag_iscsi_lun_ copied = create("copied");
+    stamp(dataPath(moved), "data of moved");
+    const std::string wrong = volume + "/@iSCSITrg/iSCSI_1_wrong_000";
+    const std::string copy = volume + "/@iSCSITrg/iSCSI_2_copy_000";
+    ASSERT_EQ(0, rename(dataPath(moved).c_str(), wrong.c_str()));
+    ASSERT_EQ(0, system(("cp --preserve=all " + dataPath(copied) + " " + copy).c_str()));
+
+    iscsihost::SweepReport expected;
+    expected.removed = {orphan(7, "left"), orphan(8, "also")};
+    expected.mended = {dataPath(moved)};
+    expected.foreign = {copy};
+    expectSweep("first sweep", expected);
+    // The files of the two LUNs and the copy.
+    EXPECT_EQ(3u, files().size());
+    EXPECT_EQ("data of moved", firstLine(dataPath(moved)));
+    // Only what stays is reported again.
+    expected.removed.clear();
+    expected.mended.clear();
+    expectSweep("second sweep", expected);
 }
 
 TEST_F(SweepTest, DataOutlivesALostState)
 {
     const std::string path = dataPath(create("precious"));
+    stamp(path, "precious data");
     closeDatabase();
     // The state is deleted and the volume added again, so the old data file has no row. It must be
     // reported as foreign, and creating a LUN of the same name must refuse rather than overwrite
     // it.
     std::filesystem::remove_all(root + "/state");
     ASSERT_EQ(0, iscsihost::addVolume(volume)) << iscsi_host_last_error();
-    EXPECT_EQ(std::vector<std::string>{path}, sweep().foreign);
+    iscsihost::SweepReport expected;
+    expected.foreign = {path};
+    expectSweep("before the refused creation", expected);
     _tag_iscsi_lun_ lun = wanted("precious");
     EXPECT_EQ(NORV_ERR_FILE_EXISTS, NORViSCSILunCreate(&lun)) << "never over another system's data";
     EXPECT_TRUE(exists(path));
+    expectSweep("after the refused creation", expected);
+    EXPECT_EQ("precious data", firstLine(path));
 }
 
 } // namespace
